The path follower tests never select the back-and-forth end-of-path setting, so a follower that turned round at the wrong place would go unnoticed. We want coverage of where such a follower is on its way back and once it sets off forward again. We also want coverage of a path change that arrives while the follower is on its way back.

A follower has three end-of-path settings: Loop, Reverse and Stop. Reverse is documented as running back and forth, but no test selects it. The looping check next to the new case subtracts one path length of 10 from `distanceTravelled`, which describes a wrap to the start. It says nothing about a distance that has to be folded back. Reverse is the rule where the mapping is easiest to get wrong, because the distance keeps growing while the position moves backwards along the path.

The path is 10 units long, 6 along +z and then 4 along +x, so a full round trip is 20 units. On the way back the place along the path is 20 minus the distance, and on the second leg x is 6 less than that, or 14 minus the distance. After 2.4 s at 5 units per second the distance is about 12 and the follower should be at x 2, z 6. Loop would put it at z 2 on the first leg, and Stop would hold it at x 4. At about 16 it should be back on the first leg at z 4. At about 22 it should be moving forward again at z 2, which also shows that the fold repeats instead of ending at the start.

I derive each expected position from `distanceTravelled` instead of writing fixed coordinates, as the looping check does. Frame rounding can shift the distance by one frame's travel, and a fixed coordinate would need a tolerance wide enough to hide small mistakes. With the derived form the tolerance stays at 1e-4. It also catches an implementation that folds the stored distance itself: a stored 8 would make the check expect x 6 while the follower stands at x 2.

A path change during the return deserves its own case. The existing check expects the distance to become `at.z + 3.0f` for a path that starts at z -3, but the distance does not record which way the follower was heading. At about 16 units it stands at z 4, so a path from z -3 to z 10 should give a distance of 7. That is below the new length of 13, so the follower heads for the far end again. If the old 16 were kept, Reverse would place it 10 units along the new path, at z 7 and heading back. Carrying on from the nearest point is the follower's documented rule, so the change of heading follows from it and is worth pinning down.

After the change I let the follower run another 0.4 s, which brings the distance to about 9, still short of the new end. The position should then be the distance minus 3 along z, and z should be greater than it was at the change. I leave rotation out of both cases, because whether a reversing follower should face its direction of travel or the path's own direction still has to be checked. The follower itself needs no change for any of this.

@@ -64,6 +64,22 @@
                 IsNear(glm::vec3{0, 0, follower->distanceTravelled - 10.0f}, 1e-4f));
 }
 
+// There and back is 20 units. The distance grows on the way back too, so the place along the path
+// is then 20 minus the distance.
+TEST_F(PathFollowerTest, ReverseRunsBackAlongThePathAndThenForwardAgain) {
+    follower->endOfPath = engine::EndOfPathInstruction::Reverse;
+    world.StepSeconds(2.4);  // 12 units: 2 back from the last anchor
+    // On the second leg x is the place along the path less the 6 units of the first leg.
+    EXPECT_THAT(follower->transform().position(),
+                IsNear(glm::vec3{14.0f - follower->distanceTravelled, 0, 6}, 1e-4f));
+    world.StepSeconds(0.8);  // 16 units: round the corner, 4 short of the start
+    EXPECT_THAT(follower->transform().position(),
+                IsNear(glm::vec3{0, 0, 20.0f - follower->distanceTravelled}, 1e-4f));
+    world.StepSeconds(1.2);  // 22 units: 2 into the second trip out
+    EXPECT_THAT(follower->transform().position(),
+                IsNear(glm::vec3{0, 0, follower->distanceTravelled - 20.0f}, 1e-4f));
+}
+
 TEST_F(PathFollowerTest, StopPausesMoveResumesAndResetStartsOver) {
     world.StepSeconds(0.5);
     follower->Stop();
@@ -92,4 +108,18 @@
     EXPECT_NEAR(follower->distanceTravelled, at.z + 3.0f, 1e-4f);
 }
 
+TEST_F(PathFollowerTest, APathChangeOnTheWayBackSendsTheFollowerForwardAgain) {
+    follower->endOfPath = engine::EndOfPathInstruction::Reverse;
+    world.StepSeconds(3.2);  // 16 units: at about z 4, heading for the start
+    const glm::vec3 at = follower->transform().position();
+    creator->SetAnchors({{0, 0, -3}, {0, 0, 10}});
+    // The distance drops from about 16 to about 7. That is short of the new path's 13 units, so
+    // the follower now heads for the far end.
+    EXPECT_NEAR(follower->distanceTravelled, at.z + 3.0f, 1e-4f);
+    world.StepSeconds(0.4);  // about 2 units further
+    EXPECT_GT(follower->transform().position().z, at.z);
+    EXPECT_THAT(follower->transform().position(),
+                IsNear(glm::vec3{0, 0, follower->distanceTravelled - 3.0f}, 1e-4f));
+}
+
 }  // namespace
